The context tests leave several documented promises unchecked. Nothing checks that a callback taken off a context stays silent, that ending a child leaves its parent and siblings live, which deadline a nested context reports, or that a wait shorter than the deadline returns false with the context still live. The texts of the two end reasons are not pinned either, nor is the reason given when a context with a deadline is cancelled early. Callers rely on these behaviours for remote calls and downloads, so please cover them without weakening any existing check.

The context header promises more than these tests hold it to. It says that `RemoveOnDone` drops a callback that has not run yet, that `Deadline` gives the earliest deadline among a context and its ancestors, and that `WaitFor` returns true only when the context ended. The opening comment of the tests names cancellation through a value node, deadline-bounded waits, cross-thread wake-up and duration texts. Callback removal and the reported deadline are absent from that list, and I want both covered.

The first gap is callback removal. The cancellation test registers a callback on `grandchild`, cancels, and sees `fired` become 1, but that callback is never meant to be taken off. If removal silently did nothing, `fired` would still be 1 and the test would still pass. I therefore need two callbacks on one context, with one removed before the cancel. The expected counts are 1 for `kept` and 0 for `removed`. The kept callback matters as much as the removed one, because a removal that cleared every callback would otherwise look correct.

In the same test I call `cancel` a second time and expect `kept` to stay at 1. The header says a callback runs once, and a cancel function is easy to call twice, for example from an error path and again during cleanup. This check belongs next to removal, since both concern how often a registered callback may run.

The second gap is the direction of cancellation. The existing test shows that cancelling `parent` ends `grandchild`, but it never calls `cancel2`, so it says nothing about the reverse. An implementation that ended the parent whenever a child was cancelled would abort unrelated work under the same request. I create two children of one parent and cancel only the first. The child must be done, while the parent and the sibling stay live and the parent's `Err()` is empty. Cancelling the parent afterwards must still reach the sibling, which shows that the first cancel did not damage the link between them.

The third gap is the reported deadline. The deadline test creates a child with a one-hour timeout under a context whose 50 ms have passed, and it checks only `child.Done()`. That would hold even if the child reported its own later deadline or gave the wrong reason for ending. I add that the child's reason is `DeadlineExceeded()` and that its `Deadline()` equals the one from `ctx`. A separate test then covers contexts that are still live, where no expiry can hide a wrong answer.

For that test I use `WithDeadline` with fixed time points instead of `WithTimeout`. With a timeout, the absolute deadline is computed inside the call, so the test could only compare it within a tolerance. With `soon` one hour from now and `late` one hour after that, exact equality is possible. The outer context takes `late` and must report `late`. The inner one takes `soon` and must report `soon`. The last one asks for `late` under the inner context and must still report `soon`. If `Deadline` returned only a context's own setting, the last check would get `late` and fail, while the present check on `child.Done()` might not notice.

I also place a value node under the inner context and ask it for its deadline. It sets none of its own, so the answer has to come from an ancestor, and `soon` is the expected value. The background context is the opposite case: it has no deadline, so the optional must be empty.

The fourth gap is a wait that runs out while the context is live. The `WaitFor` in the cross-thread test expects true, so a version that always returned true would get past it. I give a context a one-hour deadline and wait 10 ms. The result must be false, with `Done()` false and `Err()` empty. The hour leaves a wide margin, so a slow scheduler can lengthen the wait but cannot realistically turn the answer into true.

I then cancel that same context and expect `WaitFor` to return true and the reason to be `Canceled()`. A context with a deadline can end in two ways, and callers may treat a user's cancel differently from a timeout. For the same reason the first test now also checks that a cancelled context does not match `DeadlineExceeded()`. That catches a mix-up between the two reasons which the positive check alone would miss.

Finally, I pin the two texts, "context canceled" and "context deadline exceeded", because the header states them and they can end up in messages that wrap these errors. I compare them on `Canceled()` and `DeadlineExceeded()` directly, so the check does not depend on how `Err()` builds its result. Everything expected here follows from the header's contract, no existing check changes, and the opening comment is updated so that it names the added areas.

@@ -1,6 +1,6 @@
 /*
- * Tests cancellation through a value node, deadline-bounded waits, cross-thread wake-up, and
- * Go-compatible duration parsing and printing.
+ * Tests cancellation through a value node, removal of callbacks, deadline-bounded waits, the
+ * reported deadline, cross-thread wake-up, and Go-compatible duration parsing and printing.
  */
 #include "internal/context/context.h"
 
@@ -27,6 +27,8 @@
   EXPECT_FALSE(grandchild.Done());
   cancel();
   EXPECT_TRUE(errx::Is(grandchild.Err(), Canceled()));
+  EXPECT_FALSE(errx::Is(grandchild.Err(), DeadlineExceeded()));
+  EXPECT_EQ(Canceled().Message(), "context canceled");
   EXPECT_EQ(fired.load(), 1);
   EXPECT_EQ(std::any_cast<std::string>(*grandchild.Value("k")), "v");
   EXPECT_EQ(grandchild.Value("none"), nullptr);
@@ -34,6 +36,35 @@
   grandchild.OnDone([&] { ++fired; });
   EXPECT_EQ(fired.load(), 2);
   EXPECT_FALSE(Context::Background().Done());
+}
+
+TEST(Context, RemovedCallbackDoesNotRun) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  std::atomic<int> kept{0};
+  std::atomic<int> removed{0};
+  ctx.OnDone([&] { ++kept; });
+  const uint64_t id = ctx.OnDone([&] { ++removed; });
+  ctx.RemoveOnDone(id);
+  cancel();
+  EXPECT_EQ(kept.load(), 1);
+  EXPECT_EQ(removed.load(), 0);
+  // A second cancel finds the context already ended, so the kept callback does not run again.
+  cancel();
+  EXPECT_EQ(kept.load(), 1);
+}
+
+TEST(Context, CancelOfChildLeavesParentLive) {
+  auto [parent, cancel] = WithCancel(Context::Background());
+  auto [child, cancel_child] = WithCancel(parent);
+  auto [sibling, cancel_sibling] = WithCancel(parent);
+  cancel_child();
+  EXPECT_TRUE(child.Done());
+  EXPECT_FALSE(parent.Done());
+  EXPECT_TRUE(parent.Err().ok());
+  EXPECT_FALSE(sibling.Done());
+  // The parent can still be cancelled afterwards, and that reaches the sibling.
+  cancel();
+  EXPECT_TRUE(errx::Is(sibling.Err(), Canceled()));
 }
 
 TEST(Context, DeadlineEndsWaits) {
@@ -48,6 +79,9 @@
   // The child's hour is cut to the parent's deadline, which has already passed, so the child is
   // done at creation.
   EXPECT_TRUE(child.Done());
+  EXPECT_TRUE(errx::Is(child.Err(), DeadlineExceeded()));
+  EXPECT_EQ(child.Deadline(), ctx.Deadline());
+  EXPECT_EQ(DeadlineExceeded().Message(), "context deadline exceeded");
 }
 
 TEST(Context, CancelFromAnotherThreadWakesWaiter) {
@@ -60,6 +94,32 @@
   });
   EXPECT_TRUE(ctx.WaitFor(10s));
   t.join();
+}
+
+TEST(Context, DeadlineIsTheEarliestOfTheChain) {
+  EXPECT_FALSE(Context::Background().Deadline().has_value());
+  const auto soon = Clock::now() + 1h;
+  const auto late = soon + 1h;
+  auto [outer, c1] = WithDeadline(Context::Background(), late);
+  auto [inner, c2] = WithDeadline(outer, soon);
+  auto [last, c3] = WithDeadline(inner, late);
+  EXPECT_EQ(outer.Deadline(), late);
+  EXPECT_EQ(inner.Deadline(), soon);
+  EXPECT_EQ(last.Deadline(), soon);
+  // A value node sets no deadline of its own and reports its ancestor's.
+  EXPECT_EQ(WithValue(inner, "k", 1).Deadline(), soon);
+}
+
+TEST(Context, WaitForGivesUpWhileLive) {
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 1h);
+  // The wait is shorter than the deadline, so it runs out first and the context stays live.
+  EXPECT_FALSE(ctx.WaitFor(10ms));
+  EXPECT_FALSE(ctx.Done());
+  EXPECT_TRUE(ctx.Err().ok());
+  // A cancel before the deadline is reported as a cancel.
+  cancel();
+  EXPECT_TRUE(ctx.WaitFor(10s));
+  EXPECT_TRUE(errx::Is(ctx.Err(), Canceled()));
 }
 
 TEST(Duration, ParsesAndPrintsAsGo) {
